PushesThePictureOutUnderTheBarAndBackUpright can read outside the picture buffer, or past the end of its recorded refreshes, when the slide misbehaves. A stray column beside the moving picture, or a picture that never leaves home, should give an ordinary test failure instead of undefined behaviour.

The refresh callback derives `offset` from the rightmost column it sees, then passes `X + offset` to `UpsideDown` and `Upright` for every column in `s.columns`. The upper end is safe, because the rightmost column always maps to 264. Nothing bounds the lower end, so a column far to the left of the sliding picture maps below picture column 97. Further down, the `atHome` loop has `!seen[atHome].offHome` as its only condition, so it relies on some refresh being off home. Both assumptions hold for a correct slide, but they fail in exactly the broken cases the test exists to catch.

Suppose the rightmost column is 254, so `offset` is 10, and a stray column shows at 50. The callback then asks for column 60, which is 37 left of 97. `PictureAt` indexes `Picture[column + PictureWidth * row]` without a check, and `Upright` presumably subtracts 97 and 15 before calling it. At `y = 15` that would read `Picture[-37]`, and on lower rows it would silently read a pixel of the row above. With the new condition, 50 + 10 is less than 97, so `upsideDown` and `upright` both start false and no pixel is compared. The later orientation checks should then report that refresh.

`s.columns` is an ordered set, so testing its first element covers every column at once. Skipping the stray columns individually would also avoid the bad read, but it would let a slide that draws outside the picture pass. `offHome` itself stays `offset > 0`, so such a refresh still counts as off home and is not dropped from the checks. Dereferencing `begin()` is safe because an empty set gives offset 0 and the `&&` stops there.

For the home loop I use `first`, the first refresh without any picture column, as the limit rather than `seen.size()`. If three home refreshes are followed by blank ones and no refresh is ever off home, the present loop counts through the blanks and runs off the vector. The new one stops at 3, `EXPECT_LT(atHome, first)` fails, and so does the existing minimum of 18. I prefer `EXPECT_LT` to an `ASSERT`, because the walker's course can still be judged afterwards. In a correct run the last refresh before the blank stretch shows only column 42, which means an offset of 222, so the loop ends before `first` and the new expectation holds.

@@ -72,12 +72,15 @@
         if (screen.pixels[320 * y + x] != BackgroundAt(x, y)) s.columns.insert(x);
       }
     }
-    // Picture column 264 is the rightmost one seen; the offset follows from it.
+    // Picture column 264 is the rightmost one seen; the offset follows from it. A column that
+    // would come from left of picture column 97 is no part of the picture: it lies neither way,
+    // and there is no picture pixel to compare it with.
     const int offset = s.columns.empty() ? 0 : 264 - *s.columns.rbegin();
     s.offHome = offset > 0;
-    s.upsideDown = s.upright = s.offHome;
+    const bool inPicture = s.offHome && *s.columns.begin() + offset >= 97;
+    s.upsideDown = s.upright = inPicture;
     for (const int X : s.columns) {
-      for (int y = 15; y < 120 && s.offHome; ++y) {
+      for (int y = 15; y < 120 && inPicture; ++y) {
         const int v = screen.pixels[320 * y + X] - BackgroundAt(X, y);
         s.upsideDown &= v == UpsideDown(X + offset, y);
         s.upright &= v == Upright(X + offset, y);
@@ -121,7 +124,12 @@
   std::set<int> home;
   for (int X = 97; X <= 264; ++X) home.insert(X);
   std::size_t atHome = 0;
-  while (!seen[atHome].offHome) EXPECT_EQ(seen[atHome++].columns, home);
+  // It has to leave before `first`, the first refresh without any picture column.
+  while (atHome < first && !seen[atHome].offHome) {
+    EXPECT_EQ(seen[atHome].columns, home) << "refresh " << atHome;
+    ++atHome;
+  }
+  EXPECT_LT(atHome, first) << "the picture is never seen on its way out";
   EXPECT_GE(atHome, 18u);
 
   // The walker: in from x 320 to 17, then from -170 back to 79, then off again to 16.
